The program cache tests leave open what happens when the cache folder is changed from one real folder to another. Cover that: a program kept in one folder must be built again for the other, and each folder's own binary must load when that folder is set again.

The header comment of the tests lists what they pin down: a program is built once and then loaded, it is built again when its sources change or its file is damaged, and it is never kept without a folder. The only folder change among these cases is the one in WithoutAFolderNothingIsKept, which calls setProgramCacheFolder with an empty string. A move from one real folder to another is not on that list. A cache that still looked in the previous folder, or kept writing there, could therefore go unnoticed.

The contract in RenderShaders.h says that setProgramCacheFolder decides where linked programs are kept between runs, so a binary should belong to the folder in which it was kept. I visit two folders twice each with the same red program. The colour stays the same because different sources would force a build anyway and hide the effect of the folder. Both folders are subfolders of the fixture's temporary folder, so they should disappear with it and need no cleanup of their own. Each is created just before it is set, and create_directory does no harm on the second visit.

The expected values follow from that contract. The first visit to "first" builds, so fromCache is false and builds is 1. The first visit to "second" also has to build, which gives false and 2. Going back to "first" and then to "second" loads both times, so fromCache is true and builds stays at 2. A cache that still read from "first" would report true with 1 build at the second step, and the test would fail there.

Each visit also checks that the red channel is 255 and that the current folder holds exactly one file. The file count catches a binary written to the wrong place, which the flag alone could miss. I start fromCache as the opposite of the expected value, so that a flag left unwritten also fails. The header comment gains the new guarantee, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // Linked programs kept as the driver's binaries: built once, then loaded; built again (and kept
-// anew) when the sources change or the file is damaged; never kept without a folder. Each
-// program, built or loaded, must draw its colour.
+// anew) when the sources change or the file is damaged; never kept without a folder, and loaded
+// only from the folder set at the time. Each program, built or loaded, must draw its colour.
 #include "platform/render/Render.h"
 #include "platform/render/RenderShaders.h"
 
@@ -205,6 +205,27 @@
     EXPECT_TRUE(fromCache);
 }
 
+// The same program in two folders by turns: each folder needs a build of its own, then loads it.
+TEST_F(ProgramCacheTest, EachFolderKeepsItsOwnBinary) {
+    struct Step {
+        const char* subfolder;
+        bool fromCache;
+        int builds;
+    };
+    const Step steps[] = {{"first", false, 1}, {"second", false, 2}, {"first", true, 2}, {"second", true, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.subfolder);
+        const fs::path current = fs::path(folder) / step.subfolder;
+        fs::create_directory(current);  // leaves a folder that is already there as it is
+        setProgramCacheFolder(current.string());
+        bool fromCache = !step.fromCache;
+        EXPECT_EQ(redOf("1.0, 0.0, 0.0", &fromCache), 255);
+        EXPECT_EQ(fromCache, step.fromCache);
+        EXPECT_EQ(builds, step.builds);
+        EXPECT_EQ(std::distance(fs::directory_iterator(current), fs::directory_iterator()), 1);
+    }
+}
+
 TEST_F(ProgramCacheTest, WithoutAFolderNothingIsKept) {
     // `SetUp` had set a folder; it stays on disk, so `files()` can still show that nothing was
     // written there.
